The engine printer can hold a paper width and height that contradict its paper code or orientation. Confirming a landscape custom paper in the print setup dialog stores it with the sides exchanged. A refused paper brings back the previous custom size without turning it to the requested orientation. A printer whose profile does not list its own paper leaves the earlier sheet's size in place, even when the standard table knows the paper. Page metrics and printed sheets then disagree. The stored size should fit the paper and orientation in these cases, including when a print system is assigned.

PaperWidth and PaperHeight hold the sheet as oriented: useProfile exchanges a listed paper's Width and Height when Orientation is 1, and rpQtPageSize says that sizes come as oriented. The width, the height and the orientation are therefore only meaningful together. Several places in this file set one of them without bringing the others along, and that is the common cause of the wrong sizes.

The clearest case is rpTakePrinterChoice. It reads the millimetre size from layout.pageSize(), which carries no orientation, and passes that size to SetPrinterInfo together with the orientation. For a paper that the printer or the table can look up, the size is probably replaced afterwards, so the mistake does no harm there. A custom size has nothing to be looked up from, so it is stored upright although the orientation says landscape.

The main form makes this easy to reach. It gives rpQtPageSize the engine's current paper, shows the setup dialog and then hands the QPrinter to rpTakePrinterChoice. Take a custom landscape sheet with PaperWidth 2000 and PaperHeight 1000. rpQtPageSize exchanges the sides and produces a page size of 100 x 200 mm. If the user confirms without touching anything, the present code stores 1000 x 2000 with Orientation 1, so a dialog that changed nothing has exchanged the sides. With the size oriented first, 2000 x 1000 comes back.

The second case is the refusal path in applyProfilePaper. m_last records the code, the width, the height and the bin, but not the orientation for which the width and height were valid. Suppose that a custom 1000 x 2000 portrait sheet is current, and code 8 in landscape is requested from a printer that lacks it. The present code returns to code 256 at 1000 x 2000, while Orientation is already 1. The wanted result is 2000 x 1000, because the requested orientation is kept and only the paper is refused.

The obvious repair is to add the orientation to m_last, but that struct is declared in the header, and the fix does not need it to change. Storing the upright sheet in m_last is enough: rememberPaper converts the current size to upright, and applyProfilePaper turns it to whatever Orientation now asks for. This also covers the opposite direction, where a landscape 2000 x 1000 sheet must come back as 1000 x 2000 for a refused portrait request.

The third case is useProfile when FindPaper returns nothing for the profile's own code. Today PaperSize and Orientation take the profile's values, while the width and height still belong to the sheet used before. The code then names one paper and the size describes another. When the code has a row in the standard table, that row is a better source than the previous sheet, so I take the size from there. For a custom code, or for one that the table lacks, there is no other source, so I keep the earlier sheet but turn it to the new orientation. The upright form has to be computed before PaperSize and Orientation are overwritten, because it depends on their old values.

rpAssignPrintSystem has a smaller version of the same fault. It resets PaperSize to 9 and Orientation to 0 but leaves the width and height alone, so a previous landscape sheet of 2970 x 2100 would be read as a portrait one. If the assigned printer then reports a custom paper without listing it, that wrong size survives. Setting 2100 and 2970 next to the code makes the reset complete, and useProfile starts from a real A4 portrait sheet.

I considered simply exchanging the sides whenever the orientation is landscape. That is right for a named paper, even one that is wider than tall when upright. It does not suit custom sizes, because rpQtPageSize exchanges the sides only when a landscape width exceeds the height. A custom portrait sheet of 2000 x 1000 turned to 1000 x 2000 would pass through rpQtPageSize unchanged, and the landscape layout would then print it 200 mm wide, against the stored size. So in landscape a custom size gets its longer side as the width, and an upright custom sheet that is already wide stays as it is.

Two small conversions, orientedSheet and uprightSheet, hold this rule, and both take the paper code because the rule depends on it. rpQtPageSize can use uprightSheet with rpCustomPaper and gives the same result as its present comparison, since it reaches that point only for sizes that it has to build itself. Sharing the function keeps the stored size and the printed page size from drifting apart again.

One odd input behaves differently. If a caller stores a custom landscape size that is taller than wide, such as 1000 x 2000, and a landscape request is then refused, the fallback is now 2000 x 1000 instead of the size as it was given. I accept this, because rpQtPageSize already leads to a landscape sheet 200 mm wide for those values, so the new figures match what is printed. SetPrinterInfo itself does not go through the new rule, so a page that asks for a custom size should still get the numbers it asked for.

Listed papers stay on their current path: when FindPaper succeeds, useProfile assigns the same width and height as before, and applyProfilePaper still overwrites the remembered size with the profile's. Page building calls SetPrinterInfo and then FillPageMetrics, so the corrected fields should reach the metrics without any work there, though I would confirm that with a metrics check for a custom landscape sheet.

Tests should pin the round trip of a custom 2000 x 1000 landscape sheet through rpQtPageSize and rpTakePrinterChoice, which must leave the size unchanged. They should also cover a refused paper after a custom sheet, once in each direction of turning. For useProfile, a fake print system can report a code that its own list lacks, once with a code from the standard table and once with the custom code in landscape. A custom sheet that is wide in portrait deserves its own check, because it is the input that a plain exchange of the sides would get wrong.

@@ -35,6 +35,23 @@
 
 // Every size conversion in this file rounds through kv::roundHalfEven and then narrows to int.
 int rnd(double v) { return int(kv::roundHalfEven(v)); }
+
+// PaperWidth and PaperHeight describe the sheet as oriented. These two convert between that size
+// and the upright sheet. A named paper is always turned in landscape, even one that is wider than
+// tall. A custom size has no upright form of its own: in landscape its longer side is the width.
+QSize orientedSheet(int code, const QSize &upright, int orientation)
+{
+    if (orientation != 1) return upright;
+    if (code == rpCustomPaper && upright.width() > upright.height()) return upright;
+    return upright.transposed();
+}
+
+QSize uprightSheet(int code, const QSize &oriented, int orientation)
+{
+    if (orientation != 1) return oriented;
+    if (code == rpCustomPaper && oriented.width() <= oriented.height()) return oriented;
+    return oriented.transposed();
+}
 
 } // namespace
 
@@ -128,12 +145,12 @@
     // creates any output.
     if (width <= 0 || height <= 0) return QPageSize();
     // Sizes come as oriented; the page size is the portrait sheet.
-    int w = width, h = height;
     // Landscape 2970 x 2100 becomes 210 x 297 mm. A portrait sheet that is wider than tall is kept
-    // as given.
-    if (orientation == 1 && w > h) std::swap(w, h);
+    // as given. A code Qt does not know follows the rule of custom sizes here.
+    const QSize sheet = uprightSheet(rpCustomPaper, QSize(width, height), orientation);
     // ExactMatch keeps Qt from snapping a custom size to a nearby standard one.
-    return QPageSize(QSizeF(w / 10.0, h / 10.0), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageSize(QSizeF(sheet.width() / 10.0, sheet.height() / 10.0), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
 }
 
 // ---------------------------------------------------------------- engine printer
@@ -256,8 +273,9 @@
 }
 
 // The profile replaces the paper lists, the paper and the orientation. If the profile does not
-// list its own paper, PaperWidth and PaperHeight keep their earlier values. The default bin is put
-// first in the bin lists, and the result becomes the fallback paper.
+// list its own paper, the size comes from the standard table, or else from the earlier sheet turned
+// to the new orientation. The default bin is put first in the bin lists, and the result becomes the
+// fallback paper.
 void TrpPrinter::useProfile(const kv::PrinterProfile &profile)
 {
     m_profile = profile;
@@ -267,11 +285,20 @@
         PaperCodes.append(p.Code);
         PaperNames.append(p.Name);
     }
+    // Taken before the code and orientation it belongs to are replaced.
+    const QSize earlier = uprightSheet(PaperSize, QSize(PaperWidth, PaperHeight), Orientation);
     PaperSize = profile.PaperSize;
     Orientation = profile.Orientation;
     if (const kv::PrinterPaper *p = profile.FindPaper(PaperSize)) {
         PaperWidth = Orientation == 1 ? p->Height : p->Width;
         PaperHeight = Orientation == 1 ? p->Width : p->Height;
+    } else {
+        // The table's custom row is 0 x 0 and gives no size.
+        const TrpPaper *standard = PaperSize == rpCustomPaper ? nullptr : rpFindStandardPaper(PaperSize);
+        const QSize upright = standard ? QSize(standard->Width, standard->Height) : earlier;
+        const QSize sheet = orientedSheet(PaperSize, upright, Orientation);
+        PaperWidth = sheet.width();
+        PaperHeight = sheet.height();
     }
     Bin = profile.Bin;
     BinCodes = QVector<int>{rpDefaultBin} + profile.BinCodes;
@@ -314,12 +341,13 @@
     // custom size as asked; a paper it lacks is refused and the last one stays.
     if (PaperSize != rpCustomPaper) {
         // When the paper is refused, the last accepted paper comes back. If the profile lacks that
-        // one too, its remembered width and height stay, unswapped.
+        // one too, its remembered sheet is turned to the orientation asked for.
         const kv::PrinterPaper *p = m_profile.FindPaper(PaperSize);
         if (!p) {
             PaperSize = m_last.Size;
-            PaperWidth = m_last.Width;
-            PaperHeight = m_last.Height;
+            const QSize sheet = orientedSheet(PaperSize, QSize(m_last.Width, m_last.Height), Orientation);
+            PaperWidth = sheet.width();
+            PaperHeight = sheet.height();
             p = m_profile.FindPaper(PaperSize);
         }
         if (p) {
@@ -340,8 +368,13 @@
     rememberPaper();
 }
 
-// Orientation is not recorded, so a refused paper keeps the orientation that was asked for.
-void TrpPrinter::rememberPaper() { m_last = {PaperSize, PaperWidth, PaperHeight, Bin}; }
+// Orientation is not recorded, so a refused paper keeps the orientation that was asked for. The
+// size is therefore remembered upright, ready to be turned either way.
+void TrpPrinter::rememberPaper()
+{
+    const QSize sheet = uprightSheet(PaperSize, QSize(PaperWidth, PaperHeight), Orientation);
+    m_last = {PaperSize, sheet.width(), sheet.height(), Bin};
+}
 
 // Different codes are never equal. Custom sizes may differ by one tenth of a millimetre (2100
 // matches 2101) and ignore the bin. Standard codes ignore the size, and a default bin matches any
@@ -458,6 +491,9 @@
     // As at the start of the engine: A4 portrait until a printer says otherwise.
     TrpPrinter &p = e.printer;
     p.PaperSize = 9;
+    // The size goes with the code: a printer that names no known size starts from this sheet.
+    p.PaperWidth = 2100;
+    p.PaperHeight = 2970;
     p.Orientation = 0;
     p.Bin = rpDefaultBin;
     p.SetPlatform(std::move(system));
@@ -802,10 +838,11 @@
     const QPageLayout layout = chosen.pageLayout();
     const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
     const int orientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
-    // A size without a Windows id becomes custom. The millimetre size carries no orientation,
-    // which is passed separately, and the current bin is kept. force applies it even when it
-    // matches.
+    // A size without a Windows id becomes custom. The millimetre size carries no orientation, so
+    // it is turned before it is handed over, and the current bin is kept. force applies it even
+    // when it matches.
     int code = layout.pageSize().windowsId();
     if (code <= 0) code = rpCustomPaper;
-    engine.SetPrinterInfo(code, rnd(size.width() * 10), rnd(size.height() * 10), orientation, engine.Bin, true);
-}
+    const QSize sheet = orientedSheet(code, QSize(rnd(size.width() * 10), rnd(size.height() * 10)), orientation);
+    engine.SetPrinterInfo(code, sheet.width(), sheet.height(), orientation, engine.Bin, true);
+}
